The five-digit sets of transform mode exist first as one joined text, which is searched for every candidate, split again and only then turned into the masks that classify digits. Nothing checks that the number of sets agrees with the declared count. If it came out wrong, a group could silently get an empty class, or a surplus set would get no mask. Please make the masks the primary form, fixed before the program runs, and have a wrong count stop the build. The sets, their order, their grouping and the joined text must stay exactly as they are.

The same 123 sets currently pass through three forms. `BuildFiveDigitSetPairs` produces one blank-separated string, `FiveDigitSetPairs` cuts that string at the blanks into a vector, and `FiveDigitSetMasks` runs `DigitMask` over each element to get a bit mask. For the digits 0 to 9 the classifying side only wants the last form: `UpdateClassesInForce` reads one mask per class. So the form that matters most is the one furthest from the definition, and text formatting sits in the middle of the path to it.

The generator is also hard to trust at a glance. It walks through every ascending five-digit set from "01234" to "56789" and decides whether a set is the complement of an earlier one by searching the growing `pairs` string. Each stored set is followed directly by its complement, with no blank in between, so the search is only correct because no match can straddle the join. The code needs a comment to argue that point, which tells me the representation is working against the rule it implements.

The rule itself is short. A complementary pair splits the ten digits in two, so exactly one of its sets contains 0, and that set comes first in ascending order. The present search rediscovers this fact for each candidate. If I fix 0 as a member and choose only the other four digits, no complement can ever turn up, and both the search and the `pairs` string have no purpose left.

The more serious weakness is the count. `FiveDigitSetMasks` fills an array of `kFiveDigitSetCount` elements with a loop that stops at whichever is shorter, the array or the vector. If the generator gave 122 sets, the last mask would stay zero and class C of group 40 would have no members. If it gave 124, the last set would have a text but no mask. Neither case produces any signal, although the constant and the generator are supposed to agree.

The exclusion list shows how easily that could happen. Suppose someone also wants to leave out "01235" and adds only that text to `kExcluded`. The set is skipped before it reaches `pairs`, so its complement "46789" is no longer recognised and is taken at the very end. The total is still 123, but every other set has moved down one place and the last one has no 0 in it. The present list avoids this only by naming both halves of each excluded pair.

I therefore make the masks the definition. `MakeFiveDigitSetMasks` is `consteval` and fills the array directly, with bit 0 always set and four nested loops choosing the remaining digits. Its result is the constant `kFiveDigitSetMasks`, which `UpdateClassesInForce` indexes with the same expression as before. `DigitMask` becomes `constexpr` so that the three excluded sets can still be written as readable digit texts; its body already consists of operations that are allowed in constant evaluation.

Order is the part I must not disturb, because a set's place decides its group and class. The present loops start each digit above the previous one and run the first digit slowest, which gives ascending order. The new loops keep that nesting, with limits 6, 7, 8 and 9 for the second to fifth digits, the same limits that the character loops have. The sets that begin with 0 therefore appear in the same sequence, and those were the only ones that survived both the search and the exclusions.

Checking the arithmetic, four digits chosen from nine give 126 sets, and leaving out "01234", "02468" and "04689" gives 123. The other three texts in the present list, "56789", "13579" and "12357", are the complements of these three. They contain no 0, so the new loops never form them and the list of exclusions needs only three entries. Each excluded pair is now named once instead of twice.

Take "01235" as a concrete case. Today it is the first set accepted, it is stored in `pairs` as "01235" followed by "46789", and much later "46789" is found there and skipped. `DigitMask` then turns the text into 1 + 2 + 4 + 8 + 32 = 47. Under the new code the first combination gives the mask of "01234", which is excluded, and the next one sets bits 0, 1, 2, 3 and 5, so element 0 is again 47. Writing that mask out as text gives "01235".

At the other end, the last set accepted today is "06789", whose mask is 1 + 64 + 128 + 256 + 512 = 961. The new loops finish with 6, 7, 8 and 9 beside the fixed 0, so the last element is 961 as well, at index 122. With `group_index_` at 40 and class index 2, the lookup in `UpdateClassesInForce` lands exactly there. The final element deserves its own check, since it is the one a miscount would hit first.

For the count, I compare the number of sets with the array size after the loops and throw if they differ. In a `consteval` function a throw that is reached makes the build fail. Too many sets fail even earlier, because writing past the end of the array is not a constant expression. I also add a `static_assert` that the set count is three times `kTransformGroupCount`, since the group and class arithmetic depends on that relation and nothing in these places checks it.

The texts are still needed, so the dependency between the two public functions turns round. `FiveDigitSetPairs` writes each mask out in ascending digit order, and `BuildFiveDigitSetPairs` joins those strings with single blanks. It matters that the former no longer calls the latter, because otherwise the initialisation of the static vector would re-enter itself. The main window calls `FiveDigitSetPairs` and discards the result, probably to build the vector early, and that call keeps its effect for the texts.

I considered keeping the text generator and only adding an equality check in `FiveDigitSetMasks`. That would report a wrong count, but only at run time and only once somebody needed the masks, and the straddling argument would remain. Making the strings themselves compile-time constants would also be possible, but the signature returns a vector of `std::string`, so a run-time step is needed anyway. `ComplementDigitSet` loses its use in the generator, yet I leave it alone because the tests call it.

A test should pin the joined text at both ends, "01235 01236 01237" at the start and "06789" at the end, and check that there are 123 entries, that each contains 0 and that the three excluded sets are absent. It should also confirm that, for every group and class, the digits with the first label in transform mode are exactly the digits of the matching entry in `FiveDigitSetPairs`. That last check ties the masks to the texts, which now share a source but are read separately. The count itself needs no test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * generates the five-digit sets that transform mode uses. A change to the stored texts, the mode
  * or the group recomputes one bit mask per class, taken either from the stored pieces or from the
  * current group's sets. The classifiers turn each digit into a label index through those masks,
- * then pick a shape or ratio from a constant table. The sets and their masks are built once, on
- * first use, and shared read-only by all DigitClasses values.
+ * then pick a shape or ratio from a constant table. The masks of the sets are a table made at
+ * compile time, and the texts of the sets are written out from it once, on first use. Both are
+ * shared read-only by all DigitClasses values.
  */
 #include "stats/core/digit_classes.hpp"
 
@@ -59,7 +60,7 @@
 
 // Bit d stands for digit d, so "01235" gives 1 + 2 + 4 + 8 + 32 = 47. Other characters are
 // skipped, and a repeated digit sets the same bit again without effect.
-std::uint16_t DigitMask(std::string_view digits) {
+constexpr std::uint16_t DigitMask(std::string_view digits) {
   std::uint16_t mask = 0;
   for (char c : digits) {
     if (c >= '0' && c <= '9') mask = static_cast<std::uint16_t>(mask | 1u << (c - '0'));
@@ -67,18 +68,36 @@
   return mask;
 }
 
-// Element 3g + c is the mask of class c in group g, parallel to FiveDigitSetPairs. The static is
-// initialised on the first call, which C++ makes safe when several threads arrive together; later
-// calls only read it.
-const std::array<std::uint16_t, kFiveDigitSetCount>& FiveDigitSetMasks() {
-  static const std::array<std::uint16_t, kFiveDigitSetCount> masks = [] {
-    std::array<std::uint16_t, kFiveDigitSetCount> m{};
-    const std::vector<std::string>& sets = FiveDigitSetPairs();
-    for (std::size_t i = 0; i < m.size() && i < sets.size(); ++i) m[i] = DigitMask(sets[i]);
-    return m;
-  }();
+// Of every complementary pair of five-digit sets exactly one contains 0, and that one is listed.
+// So 0 is always a member and the loops choose the other four digits. Each digit starts above the
+// one before, and the upper limits leave room for the digits still to come, so the sets appear in
+// ascending order.
+consteval std::array<std::uint16_t, kFiveDigitSetCount> MakeFiveDigitSetMasks() {
+  // Three pairs are left out altogether, each named here by its set with 0.
+  constexpr std::array<std::uint16_t, 3> kExcluded = {DigitMask("01234"), DigitMask("02468"), DigitMask("04689")};
+  std::array<std::uint16_t, kFiveDigitSetCount> masks{};
+  std::size_t count = 0;
+  for (int second = 1; second <= 6; ++second) {
+    for (int third = second + 1; third <= 7; ++third) {
+      for (int fourth = third + 1; fourth <= 8; ++fourth) {
+        for (int fifth = fourth + 1; fifth <= 9; ++fifth) {
+          const auto mask = static_cast<std::uint16_t>(1u | 1u << second | 1u << third | 1u << fourth | 1u << fifth);
+          bool excluded = false;
+          for (std::uint16_t e : kExcluded) excluded = excluded || e == mask;
+          if (!excluded) masks[count++] = mask;
+        }
+      }
+    }
+  }
+  // Too few sets stop the build here; one too many already does so above, as a write past the end
+  // of the array is no constant expression.
+  if (count != masks.size()) throw "kFiveDigitSetCount does not match the sets";
   return masks;
 }
+
+// Element 3g + c is the mask of class c in group g, parallel to FiveDigitSetPairs.
+constexpr std::array<std::uint16_t, kFiveDigitSetCount> kFiveDigitSetMasks = MakeFiveDigitSetMasks();
+static_assert(kFiveDigitSetCount == 3 * kTransformGroupCount, "every group needs one set per class");
 
 // The decimal text of a value that is not a single digit, for the rare
 // caller that classifies one; no digit piece can equal it.
@@ -171,7 +190,7 @@
 // already agree with its empty classes. The largest index used is 3 * 40 + 2 = 122, the last set.
 void DigitClasses::UpdateClassesInForce() {
   for (std::size_t c = 0; c < 3; ++c) {
-    in_force_[c] = transform_mode_ != 0 ? FiveDigitSetMasks()[static_cast<std::size_t>(3 * group_index_) + c]
+    in_force_[c] = transform_mode_ != 0 ? kFiveDigitSetMasks[static_cast<std::size_t>(3 * group_index_) + c]
                                         : custom_[c].members;
   }
 }
@@ -279,51 +298,23 @@
 }
 
 std::string BuildFiveDigitSetPairs() {
-  // Of every complementary pair of five-digit sets the one with 0 comes
-  // first in ascending order; its complement is then found among the
-  // pairs already taken and skipped. Three pairs are left out altogether.
-  constexpr std::array<std::string_view, 6> kExcluded = {"01234", "12357", "02468", "56789", "04689", "13579"};
-  std::string list, pairs;
-  char set[5];
-  // Each digit starts above the one before, and the upper limits leave room for the digits still
-  // to come, so the sets are strictly ascending and appear in ascending order.
-  for (set[0] = '0'; set[0] <= '5'; ++set[0]) {
-    for (set[1] = static_cast<char>(set[0] + 1); set[1] <= '6'; ++set[1]) {
-      for (set[2] = static_cast<char>(set[1] + 1); set[2] <= '7'; ++set[2]) {
-        for (set[3] = static_cast<char>(set[2] + 1); set[3] <= '8'; ++set[3]) {
-          for (set[4] = static_cast<char>(set[3] + 1); set[4] <= '9'; ++set[4]) {
-            const std::string_view s(set, 5);
-            // A set and its complement are stored without a blank between them, yet no match can
-            // straddle the join: s ascends, while a stored set ends in a digit greater than the
-            // first of its complement, as in 01235|46789.
-            if (pairs.find(s) != std::string::npos) continue;
-            bool excluded = false;
-            for (std::string_view e : kExcluded) excluded = excluded || e == s;
-            if (excluded) continue;
-            list.append(" ").append(s);
-            pairs.append(" ").append(s).append(ComplementDigitSet(s));
-          }
-        }
-      }
-    }
-  }
-  // Drops the leading blank; the empty case is separate because substr(1) on an empty string
-  // throws.
-  return list.empty() ? list : list.substr(1);
+  std::string joined;
+  for (const std::string& set : FiveDigitSetPairs()) {
+    if (!joined.empty()) joined += ' ';
+    joined += set;
+  }
+  return joined;
 }
 
 const std::vector<std::string>& FiveDigitSetPairs() {
   static const std::vector<std::string> sets = [] {
     std::vector<std::string> out;
-    const std::string joined = BuildFiveDigitSetPairs();
-    std::size_t start = 0;
-    while (start < joined.size()) {
-      std::size_t blank = joined.find(' ', start);
-      // Treating the end of the text as a blank lets the last set go through the same path as the
-      // others.
-      if (blank == std::string::npos) blank = joined.size();
-      out.push_back(joined.substr(start, blank - start));
-      start = blank + 1;
+    out.reserve(kFiveDigitSetMasks.size());
+    for (std::uint16_t mask : kFiveDigitSetMasks) {
+      std::string& text = out.emplace_back();
+      for (int digit = 0; digit <= 9; ++digit) {
+        if ((mask >> digit & 1u) != 0) text += static_cast<char>('0' + digit);
+      }
     }
     return out;
   }();
